Some telephony engine tests say too little when they fail. The engine error-code cases print their parameter as raw bytes, and the outgoing recording check reports only a false condition. Failures should show the code, message and file path involved, so the cause is readable.

TErrorCase is a plain struct holding nCode and the pointer sMessage, and it has no printer. When a parameterised ErrorMapping case fails, GoogleTest prints the parameter through its fallback, which is a dump of the object's bytes. Part of that dump is the address held in sMessage, so the expected message code never appears as text. The outgoing recording check has a similar weakness: it wraps endsWith in EXPECT_TRUE, so a wrong name is reported as false without the value of sRecFileName.

For the parameter I prefer a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and TelephonyExpect.h already does the same for QString. Streaming extra text into each expectation of the ErrorMapping body would repeat the same information and would still leave the byte dump in place. For TErrorCase{10, "4001"} the parameter now prints as a byte dump; with the overload it reads engine code 10, message 4001.

For the recording I compare the whole path with EXPECT_EQ, built from appDir.path(), because the QString printer then shows both the expected and the actual path. This is also stricter. Today a name such as /elsewhere/Recordings/OUT-2001to5551234-241225-153045.wav satisfies endsWith although it lies outside the test's own folder; with the equality it fails and both paths are printed. The later SaveRecordingToWaveFile check builds its expectation from sRecFileName itself, so it follows whatever the record holds. Using the same fixed path there ties the saved file to the expected one.

The comparison relies on recordings being placed directly under the fixture's temporary folder, which is probably the same rule that incoming calls follow. PrintTo has to be declared in the same namespace as TErrorCase, otherwise the lookup misses it and the byte dump returns without any compile error. The error codes and their expected messages stay as they are, and no check becomes weaker.

@@ -189,6 +189,12 @@
     int nCode;
     const char *sMessage;  // four-digit code shown
 };
+
+// Names the case in failure output instead of dumping its bytes.
+void PrintTo(const TErrorCase &error, std::ostream *os)
+{
+    *os << "engine code " << error.nCode << ", message " << error.sMessage;
+}
 
 class ErrorMapping : public TelephonyTest, public ::testing::WithParamInterface<TErrorCase>
 {
@@ -318,15 +324,13 @@
     EXPECT_TRUE(TelephonyController::SetRec());
     EXPECT_TRUE(
         ContainsInOrder(engine.vCalls, {"ResetRecording(0)", "StartRecording(0, 2, false)"}));
-    EXPECT_TRUE(MyAppControl.MyTelephonyInfo.sRecFileName.endsWith(
-        "/Recordings/OUT-2001to5551234-241225-153045.wav"));
+    const QString sExpected = appDir.path() + "/Recordings/OUT-2001to5551234-241225-153045.wav";
+    EXPECT_EQ(MyAppControl.MyTelephonyInfo.sRecFileName, sExpected);
     EXPECT_TRUE(TelephonyController::SetRec());
     EXPECT_FALSE(MyAppControl.MyTelephonyInfo.bInRec);
-    EXPECT_TRUE(
-        ContainsInOrder(engine.vCalls, {"StopRecording(0)",
-                                        "SaveRecordingToWaveFile"
-                                        "(0, " +
-                                            MyAppControl.MyTelephonyInfo.sRecFileName + ")"}));
+    EXPECT_TRUE(ContainsInOrder(engine.vCalls,
+                                {"StopRecording(0)",
+                                 "SaveRecordingToWaveFile(0, " + sExpected + ")"}));
 }
 
 TEST_F(EngineWrapperTest, ARecordingThatCannotStartIsReportedAtTheConnect)
